screen_readings can list the screens as a toolkit of its own sees them or as read straight from X, but only one of the two per run. The X reading is meant to give the toolkit's values, so checking it takes two runs and a comparison of the outputs by hand. Add a "compare" mode that takes both readings in one run, shows the screens they agree on and both versions of those they do not, and exits with 1 where they differ and 3 where X is not read. The output of the existing modes stays as it is.

The tool accepts four modes today, and two of them produce screen readings. With "toolkit" the screens come from readScreensFromToolkit, and otherwise they come from readScreensFromX, which may decline. Either way a run ends up with one list and prints it. The mode check at the top rejects any other word with the usage text.

The two readings are not independent facts. The comment in xscreens.h promises that readScreensFromX returns the screens in the toolkit's order and with the values its X backend would give. That promise matters because enableHighDpiScaling relies on the X reading where the toolkit will use X, so a wrong height or dpi there becomes a wrong scale for the window. The natural check is therefore equality of the two lists, yet the program never holds both at once. Whoever wants the answer has to run it twice and compare the text.

A small example shows what is lost. Suppose X gives eDP-1 at 144 dpi with 760 available pixels, while the toolkit gives 780. At 144 dpi the scale starts at 1.5, and the window's 515 pixels then need 772.5, so 760 steps it down to 1.25 while 780 keeps 1.5. Today the "x" run prints "eDP-1 144 760 1.25", the "toolkit" run prints "eDP-1 144 780 1.5", and neither says that anything is wrong. With "compare", the same machine gives "x eDP-1 144 760 1.25" followed by "toolkit eDP-1 144 780 1.5", and the exit code is 1. If both readings had 780, there would be one line, "both eDP-1 144 780 1.5", and exit code 0.

I put the new mode inside the branch that already reads X, after the check for an empty result. That way "compare" shares the "not read from X" message and exit code 3 with the "x" mode, which is the right answer when there is nothing to compare against. A separate block beside the other modes would have to repeat that check. It also fixes the order of the readings: X comes first and the toolkit second. I prefer this because constructing a Qt application can strip options from the argument array, and readScreensFromToolkit probably does construct one, so the X reading should get the arguments while they are untouched.

The comparison goes by position, not by name. Order is part of what the X reading promises, and screenFactorsSetting may fall back to order where names do not tell the screens apart. Matching by name would hide a swapped pair and would be ambiguous for two screens of the same name. The price is that one screen missing at the front makes the later positions differ as well, but both versions are printed, so the cause is still easy to see.

The lists can have different lengths, so the loop runs until both are exhausted. A position that exists in only one list counts as a difference and prints just the line of the reading that has it. Dropping the surplus would be the worst outcome, since a missed monitor is exactly the kind of mistake this mode should reveal.

I compare the dpi exactly, without a tolerance. The output already prints it with 17 significant digits, which is enough to tell any two doubles apart, so the tool already treats small differences as worth seeing. The scale needs no comparison of its own, because scaleThatFits derives it from the dpi and the height, and equal inputs give equal scales. The line still shows it, since it tells the reader whether a mismatch affects the window.

Both the single listings and the comparison need the same line format, so I move the printf into a helper, printScreen, which takes a prefix and returns the scale it printed. The listing passes an empty prefix and collects the returned scale into factors, so its text and the QT_SCREEN_SCALE_FACTORS line after it stay as they are. I leave that last line out of the comparison, because it is computed from the values already shown. The usage text and the comment at the top have to name the new mode too.

A test should pin down that "compare" exits with 0 and prints only "both" lines on an X display where the readings match, and that it exits with 3 where readScreensFromX returns nothing, for example with another platform chosen in the options. The "x" and "toolkit" outputs should also be checked to carry no prefix. The differing case is harder to provoke from outside, since it takes a real disagreement between the two readers.

@@ -3,6 +3,10 @@
 //
 //   screen_readings toolkit [OPTIONS...]   as a toolkit of its own lists them
 //   screen_readings x [OPTIONS...]         straight from X; exit code 3 where X is not read
+//   screen_readings compare [OPTIONS...]   both ways, screen by screen in order: one line after
+//                                          "both" where they agree, else each way's own line
+//                                          after "x" or "toolkit"; exit code 1 where any screen
+//                                          differs, 3 where X is not read
 //
 //   screen_readings enable [OPTIONS...]    QT_SCREEN_SCALE_FACTORS as the program's start leaves it
 //   screen_readings applied [OPTIONS...]   each screen's name and the scale the toolkit then gives
@@ -16,12 +20,53 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints one screen's line after the prefix and returns the window's scale there.
+qreal printScreen(const char* prefix, const ScreenReading& screen)
+{
+    const qreal factor = scaleThatFits(screen.logicalDpi, screen.availableHeight);
+    std::printf("%s%s %s %d %s\n", prefix, qPrintable(screen.name),
+                qPrintable(QString::number(screen.logicalDpi, 'g', 17)), screen.availableHeight,
+                qPrintable(QString::number(factor)));
+    return factor;
+}
+
+// Prints the two readings against each other, position by position, as their order counts too;
+// a screen that only one of them has is a difference. Returns the exit code.
+int compareScreens(const std::vector<ScreenReading>& fromX,
+                   const std::vector<ScreenReading>& fromToolkit)
+{
+    int exitCode = 0;
+    for (std::size_t i = 0; i < fromX.size() || i < fromToolkit.size(); ++i) {
+        const ScreenReading* x = i < fromX.size() ? &fromX[i] : nullptr;
+        const ScreenReading* toolkit = i < fromToolkit.size() ? &fromToolkit[i] : nullptr;
+        if (x && toolkit && x->name == toolkit->name && x->logicalDpi == toolkit->logicalDpi &&
+            x->availableHeight == toolkit->availableHeight) {
+            printScreen("both ", *x);
+            continue;
+        }
+        exitCode = 1;
+        if (x) {
+            printScreen("x ", *x);
+        }
+        if (toolkit) {
+            printScreen("toolkit ", *toolkit);
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* mode = argc >= 2 ? argv[1] : "";
     if (std::strcmp(mode, "toolkit") != 0 && std::strcmp(mode, "x") != 0 &&
-        std::strcmp(mode, "enable") != 0 && std::strcmp(mode, "applied") != 0) {
-        std::fprintf(stderr, "usage: screen_readings toolkit|x|enable|applied [OPTIONS...]\n");
+        std::strcmp(mode, "compare") != 0 && std::strcmp(mode, "enable") != 0 &&
+        std::strcmp(mode, "applied") != 0) {
+        std::fprintf(stderr,
+                     "usage: screen_readings toolkit|x|compare|enable|applied [OPTIONS...]\n");
         return 2;
     }
     // The program's name, then its options.
@@ -65,14 +110,15 @@
             std::printf("not read from X\n");
             return 3;
         }
+        if (std::strcmp(mode, "compare") == 0) {
+            // X is read by now, with the arguments as given; the toolkit may take its own out.
+            return compareScreens(*fromX, readScreensFromToolkit(count, arguments.data()));
+        }
         screens = *fromX;
     }
     std::vector<qreal> factors;
     for (const ScreenReading& screen : screens) {
-        factors.push_back(scaleThatFits(screen.logicalDpi, screen.availableHeight));
-        std::printf("%s %s %d %s\n", qPrintable(screen.name),
-                    qPrintable(QString::number(screen.logicalDpi, 'g', 17)), screen.availableHeight,
-                    qPrintable(QString::number(factors.back())));
+        factors.push_back(printScreen("", screen));
     }
     std::printf("QT_SCREEN_SCALE_FACTORS=%s\n", screenFactorsSetting(screens, factors).constData());
     return 0;
